The checks for DatabaseCheck don't pin down how it treats its placeholder client across databases. A run's result doesn't say whether a client was added. Please cover two cases: a database that already has a client called "No Client", which should be reused and take over lost projects, and repeated runs, which should add it once. A duplicate placeholder would split lost projects between two owners.

RunCheck reports three numbers in CheckRun: projectsRepaired, sessionsRepaired and placeholderClient. None of them says whether the run inserted a client row. DatabaseCheck declares that EnsurePlaceholderClient adds "No Client" when it is missing and remembers its number, so the promise has two halves: add the client when it is absent, and otherwise use the row that is there. The second half matters in practice, because every database that has been checked once already holds the placeholder.

A concrete input shows the gap. Take a database with two clients, Acme and "No Client", and a project whose client 500 does not exist. With the present CheckRun, a correct run gives projectsRepaired 1 and the number of the existing placeholder. A faulty run that inserted a second "No Client" would also give projectsRepaired 1 and a plausible positive placeholderClient, and nothing in the result would reveal the extra row. With a clientsAdded field, the correct run gives 2 - 2 = 0 and the faulty one gives 3 - 2 = 1.

I take the count inside RunCheck, before the DatabaseCheck is constructed and again after PlaceholderClientNo, so the difference covers the whole run and not just the first step. Each test could instead read RecordCount around its own call, but two consecutive runs would then need three separate readings, and every later test would repeat the bookkeeping. RecordCount neither chooses an index nor moves to a row by its contract, so measuring should not disturb where the check leaves the clients recordset. The new field has a default like its neighbours, and RunCheck fills CheckRun by member name, so the tests that ignore it are unaffected.

The reuse test adds Acme before the placeholder, so the placeholder is not simply the first client in the table. It has three projects: one owned by Acme, one already owned by the placeholder, and one pointing at 500. Only the last is lost, so projectsRepaired must be 1. A count of 2 would mean that a project already in the right place had been counted as repaired. The test also compares run.placeholderClient with the number AddClient returned, and then reads ProjClient for all three projects, because a correct count alone would not prove that the right row was changed or that Acme kept its project.

The other test starts with no clients. The first run must give clientsAdded 1, the second 0, and both must report the same placeholderClient. That last comparison is worth having because RunCheck builds a new DatabaseCheck each time, so the second run cannot rely on a remembered number and has to find the row in the table. Both expectations follow from the declared behaviour of EnsurePlaceholderClient, so the program itself needs no change. I leave out a placeholder name in different spelling or letter case: that depends on the store's name rules, which are a separate subject from whether the check reuses its own client.

@@ -37,17 +37,20 @@
     qint64 projectsRepaired = 0;
     qint64 sessionsRepaired = 0;
     qint64 placeholderClient = 0;
+    qint64 clientsAdded = 0;  // rows the whole run added to Clients
 };
 
 // The clients and projects recordsets are passed by reference and sessions by pointer, so one
 // check works with or without sessions.
 CheckRun RunCheck(Database& db, OpenTables& t) {
+    const qint64 clientsBefore = t.clients->RecordCount();
     DatabaseCheck check(db, *t.clients, *t.projects, t.sessions.get());
     check.EnsurePlaceholderClient();
     CheckRun run;
     run.projectsRepaired = check.RepairProjects();
     run.sessionsRepaired = check.RepairSessions();
     run.placeholderClient = check.PlaceholderClientNo();
+    run.clientsAdded = t.clients->RecordCount() - clientsBefore;
     return run;
 }
 
@@ -193,6 +196,40 @@
     EXPECT_EQ(RunCheck(fixture.Db(), t).sessionsRepaired, 0);
 }
 
+// The client named kNoClient already exists, after Acme. The check adds no other, gives it the
+// project of missing client 500 and does not count the project it already owns as repaired.
+TEST(DatabaseCheck, UsesAnExistingPlaceholderClient) {
+    TempFolder folder;
+    FixtureBuilder fixture(folder.File(QStringLiteral("work.mdb")));
+    const qint64 acme = fixture.AddClient(QStringLiteral("Acme"));
+    const qint64 existing = fixture.AddClient(kNoClient);
+    const qint64 fine = fixture.AddProject(QStringLiteral("Fine"), acme);
+    const qint64 owned = fixture.AddProject(QStringLiteral("Owned"), existing);
+    const qint64 lost = fixture.AddProject(QStringLiteral("Lost"), 500);
+    OpenTables t = Open(fixture.Db());
+    const CheckRun run = RunCheck(fixture.Db(), t);
+    EXPECT_EQ(run.clientsAdded, 0);
+    EXPECT_EQ(run.placeholderClient, existing);
+    EXPECT_EQ(run.projectsRepaired, 1);
+    EXPECT_EQ(FieldOf(*t.projects, QStringLiteral("ProjectID"), fine, QStringLiteral("ProjClient")), acme);
+    for (const qint64 project : {owned, lost}) {
+        EXPECT_EQ(FieldOf(*t.projects, QStringLiteral("ProjectID"), project, QStringLiteral("ProjClient")),
+                  existing);
+    }
+}
+
+// Each run uses a new DatabaseCheck, so the second one has to find the client the first one added.
+TEST(DatabaseCheck, AddsThePlaceholderClientOnce) {
+    TempFolder folder;
+    FixtureBuilder fixture(folder.File(QStringLiteral("new.mdb")));
+    OpenTables t = Open(fixture.Db());
+    const CheckRun first = RunCheck(fixture.Db(), t);
+    EXPECT_EQ(first.clientsAdded, 1);
+    const CheckRun second = RunCheck(fixture.Db(), t);
+    EXPECT_EQ(second.clientsAdded, 0);
+    EXPECT_EQ(second.placeholderClient, first.placeholderClient);
+}
+
 // The project titled kNoProjectAllocated already exists under Acme. The check reuses it for the
 // orphan and does not move it to the placeholder client.
 TEST(DatabaseCheck, UsesAnExistingPlaceholderProjectWhateverItsClient) {
